`IconParser::names()` can list names that the icon library then refuses to draw. A file such as `ico_arrow-left.svg`, or one whose content is not valid SVG, shows up in the list, yet asking for that icon gives nothing. The gallery relies on this list, so such an entry leads to a missing icon instead of a drawing.

The list and the lookup should agree: a name belongs in the list when a request for it yields a drawing. Icons that can be drawn today must stay listed, and requesting an icon must give the same result as before.

The listing and the lookup each have their own idea of what an icon is. `names()` takes every file that matches `ico_*.svg`, cuts off the last four characters and keeps the rest if it holds no dot. `frames()` matches the name against `^ico_[A-Za-z0-9_]+$`, requires the file to exist, and requires `QSvgRenderer` to accept its content. The listing applies none of these three tests, so it can offer names that the lookup turns down.

Take a folder with `ico_star.svg`, `ico_star.frame2.svg` and `ico_arrow-left.svg`, where the contents are valid SVG. Today the dot test drops `ico_star.frame2`, but both `ico_star` and `ico_arrow-left` end up in `result`. A request for `ico_arrow-left` fails the expression because of the hyphen, so `frames()` returns `nullptr` before it reads the disk. With the shared rule the list holds `ico_star` alone, which is the one name of the two that can be drawn.

The second kind of mismatch lies in the content. Suppose `ico_broken.svg` exists but is an empty or damaged file. Its name is well formed, so a better name test alone would still list it. In the lookup, the renderer for frame 1 reports `isValid()` as false and the loop breaks before anything is added to `frames`, so there is nothing to draw. The listing therefore has to look at the first frame as well, and not just at the file name.

The simplest repair would be to copy the regular expression and the renderer check into `names()`. I do not want that, because two copies of the rules can drift apart when only one of them is changed. Instead I put the name rule into `isIconName` and the loading of one frame into `loadFrame`, both in an anonymous namespace, and let the listing and the lookup call them. If someone later allows another character in names, both sides follow.

Another tempting route is to call `hasIcon` for each file, since it answers exactly this question. However, `names()` is const, while a lookup stores parsed renderers in `m_loaded` and so cannot be const. Changing that would mean changing the class declaration, and a listing that fills the store with the whole library is a side effect I would rather avoid. `loadFrame` needs no access to the object, so `names()` stays const and leaves `m_loaded` alone.

Checking the content has a price: the listing now parses the first frame of each well-formed name. I limit this in two ways. A name that is already in `m_loaded` is accepted without parsing, and further frames are never opened for the list, because a drawing exists as soon as frame 1 loads. The gallery tool calls `names()`, and it probably draws each name afterwards, so the extra work falls on a place that loads the library anyway. I still have to check that no frequently run code calls it.

The `m_loaded` shortcut is also right for consistency, not just for speed. `frames()` consults `m_loaded` before it touches the disk, so a drawing that was parsed earlier is still handed out even if its file is damaged afterwards. While a file of that name remains in the folder, the listing should say the same, and it does. A damaged file that was never loaded is left out, and because the listing records nothing about it, it appears on the next call after the file is repaired.

Letter case deserves a thought too. Name filters in `QDir` ignore case unless told otherwise, so `Ico_Star.svg` passes the filter and is listed today, although the expression demands a lower-case `ico_`. The shared name rule now drops it. A file called `ico_help.SVG` on a case-sensitive file system is listed today as `ico_help`, while the lookup asks for `ico_help.svg` and finds no file. `loadFrame` builds the same path as the lookup, so this name disappears from the list there, and it stays where the file system ignores case.

The frame loop must keep its behaviour exactly. `loadFrame` chooses `.svg` for frame 1 and `.frame%1.svg` for later ones, as the loop does now, and it returns null both for a missing file and for an invalid one. The loop breaks on null, so frames 1, 2 and 4 on disk still give two frames, and the comment above the loop remains true. The name test keeps the same expression, and it still runs before any path is built from the name.

The explicit dot test in `names()` is no longer needed, since the expression allows no dot and therefore rejects `ico_a.frame2` by itself. The comment there has to change accordingly, because it explains the exclusion by the dot check. The comment about turning names away before the disk is read moves to `isIconName`, where the rule now lives. The description at the top of the source also gains a sentence on how the list relates to requests, and I include `<memory>` because a helper now returns a `std::shared_ptr` by name.

A test should point the app folder at a temporary directory with a valid `ico_star.svg`, a second frame for it, `ico_arrow-left.svg`, a bare `ico_.svg` and an `ico_broken.svg` that holds plain text. `names()` should then return just `ico_star`. The stronger check is the agreement itself: for each listed name `hasIcon` is true, and for each of the refused names it is false. A further check that `createSymbol` reports two frames for `ico_star` would guard the loop.

@@ -3,6 +3,8 @@
  * Requests for an icon pass through frames, which checks the name, loads the files on first use
  * and keeps the parsed renderers in m_loaded. getIcon then hands out either a vector instance or a
  * bitmap taken from a temporary one.
+ * names goes through the files of the folder by the same rules as frames, so that a listed name is
+ * one whose drawing can be requested.
  */
 #include "ui/IconParser.h"
 
@@ -16,8 +18,33 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <memory>
 
 namespace zorv {
+
+namespace {
+
+// Whether the text has the form of an icon name. The name becomes part of a file path, so names
+// with a dot or a slash are turned away before the disk is read.
+bool isIconName(const QString& name) {
+    static const QRegularExpression valid(QStringLiteral("^ico_[A-Za-z0-9_]+$"));
+    return valid.match(name).hasMatch();
+}
+
+// Parses frame n (counted from 1) of the drawing whose path without the ending is base. Null when
+// the file is missing or is not a valid SVG.
+std::shared_ptr<QSvgRenderer> loadFrame(const QString& base, int n) {
+    const QString file =
+        n == 1 ? base + QStringLiteral(".svg") : base + QStringLiteral(".frame%1.svg").arg(n);
+    if (!QFileInfo::exists(file))
+        return nullptr;
+    auto renderer = std::make_shared<QSvgRenderer>(file);
+    if (!renderer->isValid())
+        return nullptr;
+    return renderer;
+}
+
+} // namespace
 
 IconParser& IconParser::instance() {
     static IconParser parser;
@@ -30,23 +57,24 @@
 
 QStringList IconParser::names() const {
     QStringList result;
-    const auto files =
-        QDir(folder()).entryList({QStringLiteral("ico_*.svg")}, QDir::Files, QDir::Name);
+    const QString dir = folder();
+    const auto files = QDir(dir).entryList({QStringLiteral("ico_*.svg")}, QDir::Files, QDir::Name);
     for (const QString& f : files) {
-        const QString base = f.chopped(4);
+        const QString name = f.chopped(4);
         // The ".svg" is cut off by now; a further frame such as ico_a.frame2.svg leaves
-        // ico_a.frame2, whose dot keeps it out of the list.
-        if (!base.contains(QLatin1Char('.')))
-            result << base;
+        // ico_a.frame2, which is not an icon name.
+        if (!isIconName(name))
+            continue;
+        // The first frame decides whether there is a drawing. One that is already loaded is not
+        // parsed again.
+        if (m_loaded.contains(name) || loadFrame(dir + QLatin1Char('/') + name, 1))
+            result << name;
     }
     return result;
 }
 
 const VectorIcon::Frames* IconParser::frames(const QString& name) {
-    static const QRegularExpression valid(QStringLiteral("^ico_[A-Za-z0-9_]+$"));
-    // The name becomes part of a file path, so names with a dot or a slash are turned away before
-    // the disk is read.
-    if (!valid.match(name).hasMatch())
+    if (!isIconName(name))
         return nullptr;
     auto it = m_loaded.constFind(name);
     if (it != m_loaded.constEnd())
@@ -57,12 +85,8 @@
     // Stops at the first missing or invalid frame: with frames 1, 2 and 4 on disk the icon has
     // two.
     for (int n = 1;; ++n) {
-        const QString file =
-            n == 1 ? base + QStringLiteral(".svg") : base + QStringLiteral(".frame%1.svg").arg(n);
-        if (!QFileInfo::exists(file))
-            break;
-        auto renderer = std::make_shared<QSvgRenderer>(file);
-        if (!renderer->isValid())
+        const auto renderer = loadFrame(base, n);
+        if (!renderer)
             break;
         frames << renderer;
     }
